The web build's analyst notices a lost worker only when the page reports the loss or a wrong answer arrives. A worker that hangs does neither, so the question it holds stays out forever. Newer questions wait behind it, and the player gets no more verdicts or hints.

A worker that stays silent for about five seconds should be given up like any lost worker, with questions then answered in the page. Allow about ten seconds until its first answer, since it must also start. A page that was asleep should not blame the worker for that time. An answer arriving after the worker is given up should be ignored.

`SendWaiting` moves the question into `out_` once the page accepts it, and from then on only two things clear `out_`: `Answered` with a matching answer, or `WorkerLost`. `WorkerLost` sets `here_`, which makes the program answer questions itself, but something has to call it. Today that is the page reporting a failure, or `Answered` meeting words that do not fit the question out. A worker that loops or stalls without an error produces neither event.

The consequence is larger than one missing verdict. Only one question is out at a time, and the newest one asked meanwhile waits for it. Suppose generation 7 is out and the worker hangs, and then the assistant asks generation 8. Under the present code, 8 sits in `waiting_`, `out_` keeps 7, `here_` stays false, and this lasts for the rest of the session. The fallback that would answer 8 exists already, so what is missing is a limit on the silence.

I want that limit to run on a timer of its own. Checking the age of the question inside `Take` looks simpler, but the game can be waiting for input, and ending that wait is exactly what `WakeGame` is for. A player who thinks quietly would probably not trigger the check. A timer callback can call `WorkerLost`, which already wakes the game and keeps the newest question to be answered here. `emscripten_async_call` comes with the `emscripten.h` header already in use, so the page script needs no change.

One single timeout of five seconds has a weakness: if the machine sleeps while a question is out, the timer may fire on waking before the worker's message is delivered. Since `here_` is never set back, a healthy worker would then be given up for good. So I count looks 500 ms apart instead of measuring elapsed time. A long sleep then normally costs one look and not the whole allowance. In a hidden tab, where browsers slow timers down, the limit merely becomes longer, which is the harmless direction.

The solver's own contract puts a best line at about a tenth of a second, so ten looks, about five seconds, is generous even on a slow phone. The first question is different, because the worker may still be starting its own instance of the program. It gets twenty looks, about ten seconds, until one good answer has set `started`. With generation 7 as the first question, `looksLeft` begins at 20, falls to 19 after half a second and to 1 after 9.5 seconds, and the look at ten seconds calls `WorkerLost`. The newer generation 8 is then in `waiting_`, 7 is dropped, and 8 is answered in the page.

Only one timer should be pending at once, which is what `looking` guards. When an answer arrives, `WatchWorker(0)` stops the count but leaves the pending timer to run out, and a question sent meanwhile reuses it. That question's first look may therefore come early: if the timer has 200 ms left, ten looks end after 4.7 seconds instead of 5. Half a second of slack does not matter here, and it saves cancelling timers or numbering questions.

The count has to stop wherever a question stops being out. That means a good answer, `WorkerLost`, and the destructor, because a leftover count could otherwise run against an analyst registered later. A good answer must stop the count before `SendWaiting` runs, since that call may start a new one. Giving up also makes late answers an ordinary event. At present such an answer finds `out_` empty and goes through `WorkerLost` again, with a needless wake, so `Answered` should return at once when `here_` is set.

A test in the browser should use a worker that accepts a question and never replies. It should check that the newest question is answered after the limit, and that a reply sent afterwards changes nothing. A second case should answer the first question after seven seconds and check that the worker stays in use, while the same delay on a later question gives it up. I still have to check that timer callbacks run while the game's wait is suspended; they probably do, since the page's own calls into the program already arrive then.

@@ -12,6 +12,37 @@
 
 web::WorkerAnalyst* registered = nullptr;
 
+// The watch on a worker that neither answers nor fails: it is given up when
+// this many looks, this far apart, find the same question still out. Looks
+// are counted, not the clock read, so that a page that was asleep does not
+// blame the worker for the time.
+constexpr int kLookMs = 500;
+constexpr int kLooks = 10;       // about five seconds; a best line takes about a tenth of one
+constexpr int kFirstLooks = 20;  // until the first answer: the worker may still be starting
+
+int looksLeft = 0;     // for the question out; 0 while nothing is watched
+bool looking = false;  // a look is on its way
+bool started = false;  // the worker has answered once
+
+void LookAtWorker(void*);
+
+// Allows the question out this many looks from now; 0 ends the watch.
+void WatchWorker(int looks) {
+    looksLeft = looks;
+    if (looks == 0 || looking) return;
+    looking = true;
+    emscripten_async_call(LookAtWorker, nullptr, kLookMs);
+}
+
+void LookAtWorker(void*) {
+    looking = false;
+    if (looksLeft > 1) {
+        WatchWorker(looksLeft - 1);
+    } else if (looksLeft == 1 && registered != nullptr) {
+        registered->WorkerLost();
+    }
+}
+
 // False when the page has no worker to ask.
 EM_JS(int, PageAskSolver, (const int32_t* words, int count), {
     return Module.kestrelPage.askSolver(HEAP32.slice(words >> 2, (words >> 2) + count)) ? 1 : 0;
@@ -22,7 +53,10 @@
 namespace web {
 
 WorkerAnalyst::WorkerAnalyst() { registered = this; }
-WorkerAnalyst::~WorkerAnalyst() { registered = nullptr; }
+WorkerAnalyst::~WorkerAnalyst() {
+    WatchWorker(0);
+    registered = nullptr;
+}
 
 void WorkerAnalyst::Ask(assist::Question question) {
     waiting_ = std::move(question);
@@ -47,11 +81,13 @@
         here_ = true;
         return;
     }
+    WatchWorker(started ? kLooks : kFirstLooks);
     out_ = std::move(waiting_);
     waiting_.reset();
 }
 
 void WorkerAnalyst::Answered(const int32_t* words, size_t count) {
+    if (here_) return;  // too late: the worker was given up
     assist::Answer answer;
     if (!out_ || !assist::AnswerFromWords(words, count, &answer) || answer.generation != out_->generation) {
         WorkerLost();  // not the answer to the question out: the worker is not to be trusted
@@ -59,12 +95,15 @@
     }
     out_.reset();
     done_ = std::move(answer);
+    started = true;
+    WatchWorker(0);
     SendWaiting();
     host::WakeGame();
 }
 
 // The question out is answered here, unless a newer one waits.
 void WorkerAnalyst::WorkerLost() {
+    WatchWorker(0);
     here_ = true;
     if (out_ && !waiting_) waiting_ = std::move(out_);
     out_.reset();
